The accessible objects of our custom link and static text answer only clients that call IAccessible directly. A late-bound client, such as a script that goes through IDispatch, gets E_NOTIMPL both when it looks up a member name and when it invokes a member, so accessibility checks written as scripts cannot examine these controls. Late-bound calls should give the same answers as direct ones. The child id may be left out or passed as any value that converts to a number, with zero meaning the control itself. Properties stay read-only, type information stays unoffered, and direct calls behave as before.

ControlAccessible implements IAccessible, and IAccessible derives from IDispatch, so a client may reasonably expect to call it by name. Today GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. The comment beside them says that clients use the IAccessible methods directly. That suits a screen reader compiled against the interface, but it shuts out a script, which has only IDispatch to work with.

The failure comes at the first step. A script that evaluates accName(0) on the link first passes the name "accName" to GetIDsOfNames, gets E_NOTIMPL and stops there. A client that already knows DISPID_ACC_NAME gets no further, because Invoke returns E_NOTIMPL whatever the id, the flags and the arguments are. The role, the state and the default action are just as unreachable this way, although the object can answer all of them.

The wrapper already divides its work. Members about the window's place, focus and neighbours go to m_standard unchanged, and the wrapper answers the rest itself. Late-bound calls should follow the same division, since otherwise the same question could get two different answers depending on how it is asked. I therefore let Invoke forward the seven pass-through members to m_standard->Invoke with their arguments untouched, and I route the other members to the wrapper's own methods.

Name lookup can go to the standard object entirely. The member names and their ids belong to the IAccessible interface and not to a particular object, so the ids that m_standard returns are the DISPID_ACC_ constants from oleacc.h. A name table of our own would only repeat them. This relies on the system's object supporting GetIDsOfNames, which it probably does on every Windows version that the program runs on, but that deserves a check on the oldest one.

The obvious shortcut is to forward every Invoke call to m_standard as well. That would be wrong for the wrapper's own members, because the standard object would then describe the window in its own terms. A script would probably be told that the link is ordinary static text, without its URL and without its default action. The point of the wrapper is that it answers these questions differently, so its own members must end in its own methods.

A second alternative is to fetch the type information from m_standard and let ITypeInfo::Invoke call the wrapper through its vtable. It looks shorter, but it converts each argument only to its declared type, and the child id is declared as a VARIANT. A script's literal 0 would therefore arrive as VT_I2, and an omitted id as VT_ERROR. IsSelf accepts only VT_I4 with CHILDID_SELF, so both would be rejected. The child id has to be normalised first in any case.

ChildArgument does that normalisation. It starts from VT_I4 with CHILDID_SELF and leaves it so when there is no argument, or when the argument is the DISP_E_PARAMNOTFOUND marker for an omitted one. Otherwise it calls VariantChangeType, which also follows by-reference variants, so a script variable works as well as a literal. I keep IsSelf strict, because loosening it would change what direct callers get today, and nothing here requires that.

Take a link whose text is "Hilfe" and a script that reads accName(0) with a VT_I2 zero. Under the present code the lookup returns E_NOTIMPL. Under the new code the lookup yields DISPID_ACC_NAME, and Invoke accepts one argument, because least is 0 and most is 1. The zero becomes VT_I4, get_accName runs, and the result is a VT_BSTR holding "Hilfe". Reading accName with no argument gives the same text.

Now take accName("x"). The present code again returns E_NOTIMPL. In the new code VariantChangeType cannot turn "x" into a number, so Invoke returns DISP_E_TYPEMISMATCH and sets *argError to 0, because the child id is always the rightmost argument and DISPPARAMS stores the rightmost argument first. By contrast, accName(1) converts without trouble and is then refused by the method itself with E_INVALIDARG, exactly as a direct caller is refused.

Argument counts need care, because not all members have the same shape. accChildCount takes none, accChild requires its child id, and accHelpTopic has an output for the file name before the optional id. The others take at most the child id. Any other count gives DISP_E_BADPARAMCOUNT. For accHelpTopic I hand over the file output only when it is a BSTR by reference. There is no help file, so a script's variant can stay untouched while the call still answers S_FALSE with topic 0.

Ownership of the result is the easiest thing to get wrong. The answer VARIANT is zeroed before the call, so VariantClear is safe even if a method fails after the type has been set. On success the answer moves to the caller's result, and when the caller passed no result it is cleared, so a string is not leaked. I return the method's own HRESULT without wrapping it in DISP_E_EXCEPTION. That keeps S_FALSE and RPC_E_DISCONNECTED recognisable to a late-bound client.

Setting a property remains impossible. A call with only DISPATCH_PROPERTYPUT on one of the wrapper's own members gets DISP_E_MEMBERNOTFOUND. I accept DISPATCH_METHOD and DISPATCH_PROPERTYGET alike, since scripts often send both when they cannot know the kind of a member. Ids outside the IAccessible range are refused before the argument count is examined, so a wrong id is reported as a wrong id. Named arguments are refused with DISP_E_NONAMEDARGS.

CHyperLink and the colour static both obtain their object through AccessibleObjectAnswer, whose signature and result are untouched, so neither control needs any work. The comments do: the ones on IDispatch would become false, and the file's opening description should mention late-bound clients. The pass-through methods should also point at Invoke, because a member moved from one side of the division to the other now has to move in both places.

A test should take the object of a link and of a static text and compare late-bound answers with direct ones for name, value, role, state and default action. It should pass the child id as VT_I2, as VT_I4, by reference and not at all. It should also pin the errors for "x", for a surplus argument to accChildCount and for a property put. A call to accLocation with four by-reference longs would confirm that forwarding works. If an existing test expects E_NOTIMPL from Invoke, it has to follow the new behaviour, and that still needs checking.

@@ -5,7 +5,8 @@
  * a ControlAccessible. The wrapper answers name, value, role, state and default action itself,
  * from the window and, for a link, from the CHyperLink attached to it. It passes position, parent,
  * navigation, focus, selection and hit-testing to the standard object, and LresultFromObject turns
- * the wrapper into the message's result.
+ * the wrapper into the message's result. Late-bound clients, such as scripts, reach the same
+ * members through IDispatch, with the same division between the wrapper and the standard object.
  */
 #include "controls/accessible_object.h"
 
@@ -57,6 +58,16 @@
 // Only the object itself is addressed, since these objects have no child ids.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// The child id of a late-bound call as the VT_I4 that IsSelf expects. Scripts pass a literal 0 as
+// VT_I2 and a variable by reference; an id that is left out means the object itself.
+HRESULT ChildArgument(VARIANT* given, VARIANT* child) {
+    VariantInit(child);
+    child->vt = VT_I4;
+    child->lVal = CHILDID_SELF;
+    if (!given || (given->vt == VT_ERROR && given->scode == DISP_E_PARAMNOTFOUND)) return S_OK;
+    return VariantChangeType(child, given, 0, VT_I4);
+}
+
 // Starts with one reference, owned by its creator, and holds one reference to the standard object,
 // which it gives up when its own count reaches zero.
 class ControlAccessible : public IAccessible {
@@ -86,18 +97,57 @@
         return static_cast<ULONG>(refs);
     }
 
-    // IDispatch: the object is reached through its interface only.
+    // IDispatch: the members of IAccessible for late-bound clients, without type information.
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
         if (!count) return E_POINTER;
         *count = 0;
         return S_OK;
     }
-    // No type information is offered, so named dispatch calls are refused and clients use the
-    // IAccessible methods directly.
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+    // Names and ids belong to IAccessible, so the standard object knows the same ones.
+    STDMETHODIMP GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override {
+        return m_standard->GetIDsOfNames(iid, names, count, lcid, ids);
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO* excepInfo, UINT* argError) override {
+        switch (id) {
+            case DISPID_ACC_PARENT:
+            case DISPID_ACC_FOCUS:
+            case DISPID_ACC_SELECTION:
+            case DISPID_ACC_SELECT:
+            case DISPID_ACC_LOCATION:
+            case DISPID_ACC_NAVIGATE:
+            case DISPID_ACC_HITTEST:
+                return m_standard->Invoke(id, iid, lcid, flags, params, result, excepInfo, argError);
+            default:
+                break;
+        }
+        if (!params) return E_POINTER;
+        // The ids run downwards from accParent to accDoDefaultAction.
+        if (id > DISPID_ACC_PARENT || id < DISPID_ACC_DODEFAULTACTION) return DISP_E_MEMBERNOTFOUND;
+        // Properties can be read but not set.
+        if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+        if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        // Only accHelpTopic has an output before the child id, and only accChild requires the id.
+        const UINT outputs = id == DISPID_ACC_HELPTOPIC ? 1 : 0;
+        const UINT least = id == DISPID_ACC_CHILD ? 1 : outputs;
+        const UINT most = id == DISPID_ACC_CHILDCOUNT ? 0 : outputs + 1;
+        if (params->cArgs < least || params->cArgs > most) return DISP_E_BADPARAMCOUNT;
+        // The arguments are stored from right to left, so the child id comes first.
+        VARIANT child;
+        HRESULT hr = ChildArgument(params->cArgs > outputs ? &params->rgvarg[0] : nullptr, &child);
+        if (FAILED(hr)) {
+            if (argError) *argError = 0;
+            return hr;
+        }
+        VARIANT answer = {};
+        hr = CallOwnMember(id, child, *params, &answer);
+        if (SUCCEEDED(hr) && result) {
+            *result = answer;
+        } else {
+            VariantClear(&answer);
+        }
+        return hr;
     }
 
     // IAccessible: what makes it a link.
@@ -192,7 +242,7 @@
     // IAccessible: the window's place, as the system's object knows it.
     STDMETHODIMP get_accParent(IDispatch** parent) override { return m_standard->get_accParent(parent); }
     // These calls are passed through unchanged, so the window's place, focus and neighbours come
-    // from the system's standard object.
+    // from the system's standard object. Invoke passes the same members on for late-bound clients.
     STDMETHODIMP get_accFocus(VARIANT* focus) override { return m_standard->get_accFocus(focus); }
     STDMETHODIMP get_accSelection(VARIANT* selection) override {
         return m_standard->get_accSelection(selection);
@@ -226,6 +276,52 @@
         LONG state = STATE_SYSTEM_READONLY;
         if (!IsWindowVisible(control)) state |= STATE_SYSTEM_INVISIBLE;
         return state;
+    }
+
+    // Calls one of the members answered here for Invoke, which has checked the argument count.
+    // answer comes in zeroed and takes the member's result.
+    HRESULT CallOwnMember(DISPID id, const VARIANT& child, const DISPPARAMS& params, VARIANT* answer) {
+        switch (id) {
+            case DISPID_ACC_CHILDCOUNT:
+                answer->vt = VT_I4;
+                return get_accChildCount(&answer->lVal);
+            case DISPID_ACC_CHILD:
+                answer->vt = VT_DISPATCH;
+                return get_accChild(child, &answer->pdispVal);
+            case DISPID_ACC_NAME:
+                answer->vt = VT_BSTR;
+                return get_accName(child, &answer->bstrVal);
+            case DISPID_ACC_VALUE:
+                answer->vt = VT_BSTR;
+                return get_accValue(child, &answer->bstrVal);
+            case DISPID_ACC_DESCRIPTION:
+                answer->vt = VT_BSTR;
+                return get_accDescription(child, &answer->bstrVal);
+            case DISPID_ACC_ROLE:
+                return get_accRole(child, answer);
+            case DISPID_ACC_STATE:
+                return get_accState(child, answer);
+            case DISPID_ACC_HELP:
+                answer->vt = VT_BSTR;
+                return get_accHelp(child, &answer->bstrVal);
+            case DISPID_ACC_HELPTOPIC: {
+                // There is no help file, so an output of another type is left as it is.
+                const VARIANT& file = params.rgvarg[params.cArgs - 1];
+                answer->vt = VT_I4;
+                return get_accHelpTopic(file.vt == (VT_BYREF | VT_BSTR) ? file.pbstrVal : nullptr, child,
+                                        &answer->lVal);
+            }
+            case DISPID_ACC_KEYBOARDSHORTCUT:
+                answer->vt = VT_BSTR;
+                return get_accKeyboardShortcut(child, &answer->bstrVal);
+            case DISPID_ACC_DEFAULTACTION:
+                answer->vt = VT_BSTR;
+                return get_accDefaultAction(child, &answer->bstrVal);
+            case DISPID_ACC_DODEFAULTACTION:
+                return accDoDefaultAction(child);
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
     }
 
     LONG m_refs;
